The tests of the ids kept for a WebSocket client's pushes follow a single client that stays connected, and every id they use is either known from the start or never known. They would miss ids mixed up between two clients, ids still counted after a client has gone, and an id left out for good because the cache had no record at the first read. Please cover these cases: two connected clients that share an id, a client that closes, a client that drops its connection, and an id the cache learns between two reads. Existing checks must stay.

The present test, UnknownIdsAreNotKept, connects one Client, reads a long list of ids and looks at what the view keeps for it. Its list puts "dev1.t3", "sys.made" and "dev1.t1" among a thousand ids that nobody knows. After that it sends one batch through Collect, compares the push, and ends. The client is still connected when the test body finishes.

That leaves out half of what the header promises. The header describes HeldIds as the ids kept for all clients in all, and each client has an entry with a set of ids of its own. With one client, a set per client and one set shared by everybody give the same number and the same push, so the test cannot tell them apart.

It also says nothing about the end of a client. The header's main concern is that memory stays bounded whatever clients do, and keeping only known ids is one part of that. The other part is that the ids go away with the client. If an entry outlived its connection, the number would grow with every reconnect, and the present checks would still pass.

The third gap is about time. The comment on subscribe says that an id the registry does not know is kept when the cache holds it already. The present test puts "sys.made" into the cache before the client connects, so it never sees an id change from unknown to known. A view that remembered its first refusal would go unnoticed, although the gateway makes some tags itself while it runs.

For two clients I want overlapping ids, because disjoint ones prove less. Client a reads dev1.t1 and dev1.t2, and client b reads dev1.t2 and dev1.t3. HeldIds must then be 4, whereas a count of distinct ids would be 3. One batch with all three records must reach a as dev1.t1 and dev1.t2, and b as dev1.t2 and dev1.t3. No line of the present test would produce either of these observations.

Then b goes away while a stays. The count must come down to one client and two ids, and a batch of dev1.t2 and dev1.t3 must reach a with dev1.t2 alone. This last push matters because removing the wrong entry could also leave a plausible count. If a's entry had been removed instead of b's, the count would be right as well, but a would wait for a message that never comes.

A client can leave in two ways, and I want both. In the existing test the client does the WebSocket closing handshake at the end. In the two-client test, b simply goes out of scope, so its socket closes without a close frame. On the server these probably arrive as different read errors, and both should end with the client forgotten.

The removal is not immediate from the test's point of view. The server notices the end of a connection on its own thread, a little after the client's call returns, so a direct EXPECT_EQ on HeldIds would be a race. A fixed sleep would be either slow or fragile. I prefer a wait in View that looks at ClientCount and HeldIds every 5 milliseconds and gives up after 5 seconds. It returns a bool, so a wrong count becomes a failed expectation and not a hang.

The closing handshake takes an error_code, which the test ignores. How exactly the TCP connection ends after the close frames is not what this test is about, and an exception there would hide the real question. What counts is the state of the view, and the wait checks that straight afterwards.

For the id that becomes known later, the client reads "sys.late" and dev1.t1 while the cache has only dev1.t1. The answer must hold dev1.t1 alone and HeldIds must be 1. A batch with both records must then push only dev1.t1. Once the cache has "sys.late", the same read must answer with both records, in the order of the ids, HeldIds must be 2, and the next batch must bring both.

I keep some cases out on purpose. I do not send a batch in which nothing concerns the client, because whether the view then stays silent or sends an empty message would have to be checked first. The same goes for the exact text of an answer without any record. Every batch and every read in the new cases therefore has at least one record for each client that waits for a message, and no test depends on such a guess. I also do not assume whether a second read with other ids adds to the first or replaces it, so the repeated read uses the same ids.

The new cases need the read request and the response text several times, so two small functions build them. The response builder writes the JSON by hand and does not call the model's own encoder, since otherwise a fault in the encoder would appear on both sides of the comparison. The existing test takes its request from the shared function, with the same text as now, but its expected answers stay as written literals, so the format itself remains pinned there.

Two smaller things follow. The comment above the existing test has to mention that the view keeps nothing once the client closes, since the test now checks that. The file also uses std::chrono, std::string and std::vector without including their headers directly, and the new code leans on all three, so I include them. The server needs no change: everything expected here follows from the header's description and from the checks that exist already.

@@ -9,9 +9,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "leftcache/structure/structure.h"
 #include "tests/support/fakeleftcache.h"
@@ -54,6 +57,16 @@
     loop.join();
   }
   int Port() const { return acceptor.local_endpoint().port(); }
+  // True once the view has `clients` clients and keeps `ids` ids for them in
+  // all; it learns of a client's end a little after the client has gone.
+  bool Settles(size_t clients, size_t ids) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (srv->ClientCount() != clients || srv->HeldIds() != ids) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   void Accept() {
     acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket sock) {
@@ -81,6 +94,12 @@
     ws.write(asio::buffer(text));
     return Next();
   }
+  // Leaves with the closing handshake; how the connection ends after it does
+  // not matter here.
+  void Leave() {
+    beast::error_code ec;
+    ws.close(beast::websocket::close_code::normal, ec);
+  }
   std::string Next() {
     beast::flat_buffer buf;
     ws.read(buf);
@@ -88,11 +107,28 @@
   }
 };
 
+// The request that reads `ids`.
+std::string ReadOf(const std::vector<std::string>& ids) {
+  return R"({"type":"read","ids":)" + nlohmann::json(ids).dump() + "}";
+}
+
+// The answer or push that carries `records`, all of Good quality.
+std::string Message(const model::Records& records) {
+  std::string data;
+  for (const auto& r : records) {
+    if (!data.empty()) data += ",";
+    data += R"({"id":")" + r.Id + R"(","status":"Good","val":")" + r.Val + R"(","timestamp":)" +
+            std::to_string(r.Timestamp) + "}";
+  }
+  return R"({"code":200,"data":[)" + data + R"(],"message":""})";
+}
+
 // A read names a thousand ids no tag has: the answer is what the cache
 // holds of them, exactly as before, while the client keeps for its pushes
 // only the ids that can ever have a record (the registry's, and one the
 // cache holds that the registry does not know). Asking again keeps nothing
-// more, and the pushes of the kept ids still come.
+// more, the pushes of the kept ids still come, and once the client closes,
+// the view keeps nothing for it.
 TEST(OpcXmlDaWebSocketIds, UnknownIdsAreNotKept) {
   View v;
   v.reg->InsertTag({"dev1.t1", "drv", "dev1", model::AV});
@@ -102,7 +138,7 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 1000; ++i) ids.push_back("nowhere.t" + std::to_string(i));
   ids.insert(ids.begin() + 500, {"dev1.t3", "sys.made", "dev1.t1"});
-  const std::string read = R"({"type":"read","ids":)" + nlohmann::json(ids).dump() + "}";
+  const std::string read = ReadOf(ids);
 
   Client c(v.Port());
   const std::string answer = R"({"code":200,"data":[{"id":"sys.made","status":"Good","val":"on","timestamp":11},)"
@@ -115,6 +151,55 @@
   v.srv->Collect({{"dev1.t3", 0xC0, "5", 2}, {"dev1.t2", 0xC0, "9", 3}, {"sys.made", 0xC0, "off", 4}});
   EXPECT_EQ(c.Next(), R"({"code":200,"data":[{"id":"dev1.t3","status":"Good","val":"5","timestamp":2},)"
                       R"({"id":"sys.made","status":"Good","val":"off","timestamp":4}],"message":""})");
+
+  c.Leave();
+  EXPECT_TRUE(v.Settles(0, 0));
+}
+
+// Two clients share one id: it is kept for each of them, a push brings each
+// client its own ids only, and when one drops its connection, the ids and
+// pushes of the other stay.
+TEST(OpcXmlDaWebSocketIds, EachClientKeepsItsOwn) {
+  View v;
+  const model::GoRecord t1{"dev1.t1", 0xC0, "1", 10}, t2{"dev1.t2", 0xC0, "2", 20}, t3{"dev1.t3", 0xC0, "3", 30};
+  for (const auto& r : {t1, t2, t3}) v.reg->InsertTag({r.Id, "drv", "dev1", model::AV});
+  v.cache.InsertCache({t1, t2, t3});
+
+  Client a(v.Port());
+  EXPECT_EQ(a.Ask(ReadOf({"dev1.t1", "dev1.t2"})), Message({t1, t2}));
+  {
+    Client b(v.Port());
+    EXPECT_EQ(b.Ask(ReadOf({"dev1.t2", "dev1.t3"})), Message({t2, t3}));
+    EXPECT_TRUE(v.Settles(2, 4));
+    v.srv->Collect({t1, t2, t3});
+    EXPECT_EQ(a.Next(), Message({t1, t2}));
+    EXPECT_EQ(b.Next(), Message({t2, t3}));
+  }
+  EXPECT_TRUE(v.Settles(1, 2));
+  v.srv->Collect({t2, t3});
+  EXPECT_EQ(a.Next(), Message({t2}));
+}
+
+// An id neither the registry nor the cache knows is not kept; the same read
+// keeps it once the cache holds a record of it.
+TEST(OpcXmlDaWebSocketIds, AnIdIsKeptOnceTheCacheHoldsIt) {
+  View v;
+  const model::GoRecord t1{"dev1.t1", 0xC0, "1.5", 10}, late{"sys.late", 0xC0, "on", 11};
+  v.reg->InsertTag({"dev1.t1", "drv", "dev1", model::AV});
+  v.cache.InsertCache({t1});
+  const std::string read = ReadOf({"sys.late", "dev1.t1"});
+
+  Client c(v.Port());
+  EXPECT_EQ(c.Ask(read), Message({t1}));
+  EXPECT_EQ(v.srv->HeldIds(), 1u);
+  v.srv->Collect({t1, late});
+  EXPECT_EQ(c.Next(), Message({t1}));
+
+  v.cache.InsertCache({late});
+  EXPECT_EQ(c.Ask(read), Message({late, t1}));
+  EXPECT_EQ(v.srv->HeldIds(), 2u);
+  v.srv->Collect({t1, late});
+  EXPECT_EQ(c.Next(), Message({t1, late}));
 }
 
 }  // namespace
